The genetic optimizer lets a caller set the probabilities of crossover and mutation, and 0 is a legal value that switches an operator off. The tests do not pin down what that means: the breeding test deliberately runs with all four probabilities at 1. Please cover the switched-off case. With both operators off, breeding should return the two parents unchanged. With mutation alone off, children should be exactly the repaired crossover result. A whole run without operators should evaluate just the distinct start rows and return candidates from among them. Existing checks must keep their strength.

The breeding test sets up its configuration so that no operator is skipped by chance, and its comment says so: all four probabilities are at 1. That is right for its own question, which is whether rounding happens between crossover and mutation. It also means that the test always takes the path on which both operators act, and says nothing about the path on which one is skipped.

That other path is part of the contract. The header describes `crossover_probability` as the chance that a mating is recombined at all, with copies of the parents otherwise, and `mutation_probability` as the chance that a child is mutated at all. The defaults are 0.9 and 0.1, so a normal run skips operators constantly, mutation most of the time. A mistake such as leaving a child unset when crossover is skipped, or mutating regardless of the probability, deserves a direct check.

The value 0 makes this path deterministic. With an intermediate probability I would have to count outcomes over many seeds and choose a tolerance. At 0 the expected child is known exactly, so plain equality is enough and a failure points straight at the cause. This is why I prefer the extreme value to a statistical test of, say, 0.3.

For breeding I take the parents {0, 3, 10, 17, 40, 50} and {50, 4, 20, 13, 41, 0}. With both operators off, the first child must be {0, 3, 10, 17, 40, 50} and the second {50, 4, 20, 13, 41, 0}, for any seed. `breed` still runs its repair, but these values are whole and lie within 0 to 50, so repair has nothing to change. Under the present lines the configuration has probability 1 everywhere, so no expectation of this kind exists.

With only mutation off, the children are not known in advance, but they can be replayed. I call `breed` with one generator, and `crossover` followed by `repair` with a second generator from the same seed. Crossover is the first step of `breed`, so both see the same draws, and without mutation nothing may alter the children after their first repair. I compare both children, because a slip that affects just the second one would otherwise pass.

That replay would prove little if crossover happened to do nothing. I therefore count the seeds for which a child differs from its parent and require at least one among the 40. The pairs 0 and 50 lie far apart, so a recombined variable there usually moves by more than one whole number and survives rounding. The breeding test closes with a guard of the same sort, a count that has to be above 0, so the idea fits the style already in use.

At the level of `minimize`, switching both operators off has a consequence that is easy to state. A child is then a copy of a population member, and such a child is not admitted. The start rows, after copies are dropped, are thus the only candidates ever evaluated. If a start matrix of 40 rows held two equal rows and no other repeats, `evaluations` would have to be 39. I take the expected number from `rows_of`, which collapses equal rows, so the test does not depend on which rows the seed happens to draw.

The run should also return only rows from that start population. I first require that the result is not empty, since otherwise the loop over its rows would pass without checking anything. With 40 random rows and a constraint that most of the grid satisfies, a permitted candidate is practically certain to exist. I do not assert the number or size of evaluation batches here. Whether the objective function is called with zero rows when a generation has no offspring is something I would have to check in the implementation, and it does not matter for this question.

The new breeding test needs the same problem as the existing one: six variables, bounds 0 to 50 and an evaluation function that does nothing. Copying those five lines would work, but the two tests could then drift apart. I move them into a helper, `operator_problem`, next to the other helpers in the anonymous namespace, and the existing test calls it. Its values are identical, so that test checks exactly what it checked before. The configurations remain in each test, because the probabilities are the very thing that differs and should be readable on the spot.

One detail needs care: `Variation` keeps references to its problem and configuration. The new test therefore holds both configurations and the problem in named local variables that live until the end of the test, instead of passing temporaries. The comment at the top of the file describes how the operators are tested, so it gains a sentence on the switched-off case.

@@ -4,7 +4,8 @@
  * with results worked out by hand. The full runs use a small problem with two whole-number
  * variables whose optimal set is known, so the returned candidates can be compared exactly. The
  * breeding test replays the operators from equal seeds, which makes the order of rounding and of
- * random draws part of what is checked.
+ * random draws part of what is checked. Operators switched off by a probability of 0 are covered
+ * as well, because the children are then known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
     return c;
 }
 
+// Six variables from 0 to 50 for tests that call the operators directly. These never evaluate a
+// candidate, so the function does nothing.
+nsga2::Problem operator_problem() {
+    nsga2::Problem p;
+    p.n_var = 6;
+    p.lower.assign(6, 0.0);
+    p.upper.assign(6, 50.0);
+    p.evaluate = [](const Matrix&, Matrix&, Matrix&) {};
+    return p;
+}
+
 }  // namespace
 
 TEST(Nsga2, RoundToWholeGoesHalvesToEven) {
@@ -210,6 +222,21 @@
             EXPECT_GE(result.x(r, c), 0.0);
             EXPECT_LE(result.x(r, c), 20.0);
         }
+}
+
+TEST(Nsga2, EvaluatesOnlyTheStartPopulationWhenBothOperatorsAreOff) {
+    auto config = small_config();
+    config.crossover_probability = 0.0;
+    config.mutation_probability = 0.0;
+    const Matrix initial = random_population(40, 7);
+    const auto start = rows_of(initial);
+    const auto result = nsga2::minimize(line_problem(), config, initial);
+    // Every child is a copy of a population member and is not admitted, so the distinct start rows
+    // are all that is ever evaluated.
+    EXPECT_EQ(result.evaluations, start.size());
+    // An empty result would let the loop below pass without checking anything.
+    ASSERT_GT(result.x.rows(), 0u);
+    for (const auto& row : rows_of(result.x)) EXPECT_EQ(start.count(row), 1u) << row[0] << ", " << row[1];
 }
 
 TEST(Nsga2, GivesTheSameResultForTheSameSeedOnAnyThread) {
@@ -380,11 +407,7 @@
 }
 
 TEST(Nsga2, ChildrenAreRoundedAfterCrossoverAndAgainAfterMutation) {
-    nsga2::Problem p;
-    p.n_var = 6;
-    p.lower.assign(6, 0.0);
-    p.upper.assign(6, 50.0);
-    p.evaluate = [](const Matrix&, Matrix&, Matrix&) {};
+    const nsga2::Problem p = operator_problem();
     nsga2::Config c;
     // With all four probabilities at 1 no operator is skipped by chance, so each seed exercises
     // both crossover and mutation.
@@ -441,3 +464,32 @@
     // whether breed rounds between the operators.
     EXPECT_GT(differs_from_one_rounding, 0);
 }
+
+TEST(Nsga2, AnOperatorWithProbabilityZeroChangesNothing) {
+    const nsga2::Problem p = operator_problem();
+    nsga2::Config no_mutation;
+    no_mutation.mutation_probability = 0.0;
+    nsga2::Config neither = no_mutation;
+    neither.crossover_probability = 0.0;
+    const nsga2::Variation recombining(p, no_mutation), copying(p, neither);
+    const std::vector<double> p1 = {0, 3, 10, 17, 40, 50}, p2 = {50, 4, 20, 13, 41, 0};
+    int recombined = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        std::vector<double> c1(6), c2(6), e1(6), e2(6);
+        Random copies(seed), bred(seed), steps(seed);
+        // The parents are whole numbers within the bounds, so repair keeps their copies as they are.
+        copying.breed(p1.data(), p2.data(), c1.data(), c2.data(), copies);
+        EXPECT_TRUE(c1 == p1 && c2 == p2) << "seed " << seed;
+
+        // Without mutation a child is the repaired result of crossover and nothing else.
+        recombining.breed(p1.data(), p2.data(), c1.data(), c2.data(), bred);
+        recombining.crossover(p1.data(), p2.data(), e1.data(), e2.data(), steps);
+        recombining.repair(e1.data());
+        recombining.repair(e2.data());
+        EXPECT_EQ(c1, e1) << "seed " << seed;
+        EXPECT_EQ(c2, e2) << "seed " << seed;
+        recombined += c1 != p1 || c2 != p2;
+    }
+    // Crossover has to act for some seeds, or the second comparison would only repeat the first.
+    EXPECT_GT(recombined, 0);
+}
